The NTFS policy tests repeat their own machinery. Both tests of refused policies spell out the same clear, parse and compare steps, and the first test walks the rule list by hand and assembles its expected property vectors item by item. The walk reads the second rule without checking that there is one, and the drive map is put back only if the drive-form test reaches its last line. Please remove the repetition, have the first test require exactly three rules, and make sure the drive map is dropped however that test ends. Every existing check must stay.

The two tests of refused policies do the same work per row. Each one calls cParserHelper::Reset, takes the result of Raised, and compares first with an error id and second with a message, streaming the policy text into both failures. The only differences are that the drive-form test sets a drive map first and always expects eParserRelativePath. That is one expectation written twice, so it should have one home in the fixture.

The reset is the part that matters most in that sequence. The comment in the first loop says the fixture resets once per test, so each row must clear what the row before it left behind. A future test that copies the loop and forgets the reset could see leftovers from an earlier row. If the reset belongs to the expectation itself, nobody has to remember it.

I therefore want a fixture member ExpectRaised that takes the text, the id and the message, resets, calls Raised and makes both comparisons. The message parameter stays a const char16_t*, because that is the type the tables hold today, so the comparison with the TSTRING from Raised is the same one as before. Raised itself stays as it is, since turning an eError into a pair is a separate job from judging it.

With that in place, the table in GenreRulesRefuseWhatTheyDoNotKnow has no purpose left. Its struct only carries three values to the loop body, and the loop body becomes a single call. Five direct calls say the same thing without the struct, and they keep the order of the rows. For example, "C:/a -> &Size;" is still expected to raise eParserPropChar with "Size: Line number 1", and the two-line policy still expects "c:\A: Line number 2".

The drive-form table is different, so I keep it. Each of its rows needs a drive map in force around the parse, which makes two steps per row, and a loop expresses that better than four repeated blocks. Only the loop body shrinks.

The drive map has a weakness of its own. The test calls SetDriveMap(nullptr) as its last statement, and the comment there explains that EXPECT is used instead of ASSERT so that this line is reached. That covers failed expectations but not exceptions. Raised catches only eError, so any other exception leaves the test body before the final call. If that happens in the third row, the map "D=/mnt/win" stays set for whatever runs next in the process.

A small guard class settles this. Its constructor sets the map and its destructor calls SetDriveMap(nullptr), so the map is dropped at the end of each row, on a failed ASSERT and on an exception that unwinds through the test body. In the third-row example the map is gone by the time the exception leaves the loop. The next row sets its own map anyway, so dropping it between rows changes nothing that a row sees.

I considered dropping the map in the fixture's destructor instead. That would be shorter, but it would also touch the map after tests that never set one, and it would hide the reason far from the one test that needs it. A guard placed directly above that test keeps cause and cleanup together. I delete its copy operations, because a copy would drop the map early.

The first test has a different kind of clumsiness. It walks the list with cFCOSpecListIter and interleaves Next and Done with its checks. It asserts that the walk is not done before the first and third rules, but not before the second. If the policy ever gave a single rule, Next would move to the end, and GetSpec for config would dereference the end iterator. That is undefined behaviour, where a test should give a plain failure. Nothing checks for a fourth rule either.

Collecting the rules into a vector first solves both problems. A helper Rules runs the iterator from start to Done, and the test asserts a size of 3 before it indexes anything. With one rule, the test stops at that assertion and reports 1 against 3. With four rules, today's lines pass unnoticed, while the new assertion fails. Three is the right number for this policy: two of its statements name the rules system and config, the share gives data, and the statement with ! only adds a stop point. The single assertion is stronger than the two Done checks it replaces.

The iterator's constructor takes a non-const cFCOSpecList, because the iterator can also remove pairs, while the test holds its pairs as const. That is why a const_cast stands in the test body now. I move it into Rules, where one comment can explain it and the walk visibly only reads. The returned pointers belong to the pair, so the pair has to outlive them. In the test, pairs lives until the end of the body, so that holds.

The expected vectors are the last repetition. readOnly takes a mask and adds PROP_OBJECT_TYPE, and sizeAndMd5 is an empty vector followed by three AddItem calls. A helper Props that takes a list of property indices turns the second into one expression. The first becomes the mask joined by operator| with Props holding the object type alone, and cFCOPropVector already provides that operator. Both operands have the default size of 32, so the union is exactly the bits that AddItem produces today.

It would be tempting to write the expectation for config as Mask of "&size&md5" and drop the explicit indices. I reject that, because the expected value would then probably come from the same mask parsing that the rule under test goes through, and an error there would cancel out on both sides. Naming PROP_OBJECT_TYPE, PROP_SIZE and PROP_MD5 keeps the expectation independent of the parser. I also leave both vector comparisons in the test body, so that a failure points at the rule concerned.

ExpectRaised does give up that exact location, since its failures report a line inside the fixture. The loops already share one line among all their rows and rely on the streamed policy text to tell them apart, and that text stays in both messages. The only new include is the standard initializer_list header, for the parameter of Props. Nothing outside the tests is affected, and what they pin down afterwards is everything they pin down now plus the exact number of rules.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -57,6 +58,36 @@
         return {0, TSTRING()};
     }
 
+    // Expects the policy to raise the error with this id and message. The fixture resets once per
+    // test, so this clears what an earlier policy of the same test left behind.
+    void ExpectRaised(const std::string& text, uint32_t id, const char16_t* message)
+    {
+        cParserHelper::Reset();
+        const auto raised = Raised(text);
+        EXPECT_EQ(raised.first, id) << text;
+        EXPECT_EQ(raised.second, message) << text;
+    }
+
+    // The rules of a section in insertion order. They belong to the pair, which must outlive them.
+    static std::vector<const iFCOSpec*> Rules(const cGenreSpecListPair& pair)
+    {
+        std::vector<const iFCOSpec*> rules;
+        // The iterator can remove pairs and so wants a list it may change; this walk only reads.
+        cFCOSpecListIter it(const_cast<cFCOSpecList&>(pair.GetSpecList()));
+        for (; !it.Done(); it.Next())
+            rules.push_back(it.GetSpec());
+        return rules;
+    }
+
+    // The vector that holds just these properties.
+    static cFCOPropVector Props(std::initializer_list<int> indices)
+    {
+        cFCOPropVector props;
+        for (int index : indices)
+            props.AddItem(index);
+        return props;
+    }
+
     // Builds an expected vector from mask text with the NTFS parser utility, so a test need not
     // list the properties of a predefined mask.
     static cFCOPropVector Mask(const TSTRING& text)
@@ -79,37 +110,30 @@
                                "\\\\server\\share/data -> $(IgnoreNone) -&access;\n");
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].GetGenre(), cGenreSwitcher::GENRE_NTFS);
-    cFCOSpecListIter it(const_cast<cFCOSpecList&>(pairs[0].GetSpecList()));
+    const auto rules = Rules(pairs[0]);
+    ASSERT_EQ(rules.size(), 3u);
 
-    ASSERT_FALSE(it.Done());
-    const iFCOSpec* system = it.GetSpec();
+    const iFCOSpec* system = rules[0];
     EXPECT_EQ(system->GetName(), u"system");
     // A rule's vector holds the object type beyond what its mask text asks for, so it is added
     // here; likewise &size&md5 below gives three properties.
-    cFCOPropVector readOnly = Mask(NTFSString(STR_NTFS_MASK_READONLY));
-    readOnly.AddItem(cNTFSPropSet::PROP_OBJECT_TYPE);
-    EXPECT_EQ(system->GetPropVector(cDefaultSpecMask::GetInstance()), readOnly);
+    EXPECT_EQ(system->GetPropVector(cDefaultSpecMask::GetInstance()),
+              Mask(NTFSString(STR_NTFS_MASK_READONLY)) | Props({cNTFSPropSet::PROP_OBJECT_TYPE}));
     const auto* stops = dynamic_cast<const cFCOSpecStopPointSet*>(system->GetHelper());
     ASSERT_NE(stops, nullptr);
     EXPECT_EQ(stops->Size(), 2); // Temp (in other case) and config
     // The policy wrote winnt/Temp, so this match succeeds only if case is ignored.
     EXPECT_TRUE(system->ShouldStopDescent(cFCOName(u"C:\\WINNT\\TEMP")));
 
-    it.Next();
-    const iFCOSpec* config = it.GetSpec();
+    const iFCOSpec* config = rules[1];
     // With recurse = false the rule gets a helper of another type than the stop point set of the
     // first rule.
     EXPECT_NE(dynamic_cast<const cFCOSpecNoChildren*>(config->GetHelper()), nullptr);
-    cFCOPropVector sizeAndMd5;
-    sizeAndMd5.AddItem(cNTFSPropSet::PROP_OBJECT_TYPE);
-    sizeAndMd5.AddItem(cNTFSPropSet::PROP_SIZE);
-    sizeAndMd5.AddItem(cNTFSPropSet::PROP_MD5);
-    EXPECT_EQ(config->GetPropVector(cDefaultSpecMask::GetInstance()), sizeAndMd5);
+    EXPECT_EQ(config->GetPropVector(cDefaultSpecMask::GetInstance()),
+              Props({cNTFSPropSet::PROP_OBJECT_TYPE, cNTFSPropSet::PROP_SIZE, cNTFSPropSet::PROP_MD5}));
 
-    it.Next();
-    ASSERT_FALSE(it.Done());
     // Without a rulename the rule is named after the last part of its start point, here data.
-    EXPECT_EQ(it.GetSpec()->GetName(), u"data");
+    EXPECT_EQ(rules[2]->GetName(), u"data");
 }
 
 TEST_F(NTFSPolicyTest, GenreRulesRefuseWhatTheyDoNotKnow)
@@ -117,26 +141,23 @@
     // Properties go by full name in exact case, so s and Size are both refused. A start such as
     // \\abc, with no share after the server, counts as relative. The duplicate point is found
     // although its case differs, and its message shows the name as converted, c:\A.
-    const struct {
-        const char* text;
-        uint32_t id;
-        const char16_t* message;
-    } cases[] = {
-        {"C:/a -> s;", eParserPropChar::ErrorId(), u"s: Line number 1"},
-        {"C:/a -> &Size;", eParserPropChar::ErrorId(), u"Size: Line number 1"},
-        {"\\\\abc -> &size;", eParserRelativePath::ErrorId(), u"\\\\abc: Line number 1"},
-        {"C:/a -> &size;\nc:/A -> &size;", eParserPointAlreadyDefined::ErrorId(), u"c:\\A: Line number 2"},
-        {"ReadOnly = &size;", eParserRedefineVar::ErrorId(), u"ReadOnly: Line number 1"},
-    };
-    for (const auto& c : cases) {
-        // The fixture resets once per test, so each row has to clear what the row before it left
-        // behind.
-        cParserHelper::Reset();
-        const auto raised = Raised(c.text);
-        EXPECT_EQ(raised.first, c.id) << c.text;
-        EXPECT_EQ(raised.second, c.message) << c.text;
-    }
+    ExpectRaised("C:/a -> s;", eParserPropChar::ErrorId(), u"s: Line number 1");
+    ExpectRaised("C:/a -> &Size;", eParserPropChar::ErrorId(), u"Size: Line number 1");
+    ExpectRaised("\\\\abc -> &size;", eParserRelativePath::ErrorId(), u"\\\\abc: Line number 1");
+    ExpectRaised("C:/a -> &size;\nc:/A -> &size;", eParserPointAlreadyDefined::ErrorId(),
+                 u"c:\\A: Line number 2");
+    ExpectRaised("ReadOnly = &size;", eParserRedefineVar::ErrorId(), u"ReadOnly: Line number 1");
 }
+
+// Sets the drive map for its own lifetime. The map would outlive the test, so it is dropped on
+// every way out of the scope, an exception included.
+class cDriveMapGuard {
+public:
+    explicit cDriveMapGuard(const char* drives) { SetDriveMap(drives); }
+    ~cDriveMapGuard() { SetDriveMap(nullptr); }
+    cDriveMapGuard(const cDriveMapGuard&) = delete;
+    cDriveMapGuard& operator=(const cDriveMapGuard&) = delete;
+};
 
 // A POSIX path is refused as written, with the drive form it takes under the
 // drive map.
@@ -157,15 +178,9 @@
         {"C=/", "etc/x -> &size;", u"etc/x: Line number 1"}, // no drive form to offer
     };
     for (const auto& c : cases) {
-        SetDriveMap(c.drives);
-        cParserHelper::Reset();
-        const auto raised = Raised(c.text);
-        EXPECT_EQ(raised.first, eParserRelativePath::ErrorId()) << c.text;
-        EXPECT_EQ(raised.second, c.message) << c.text;
+        const cDriveMapGuard drives(c.drives);
+        ExpectRaised(c.text, eParserRelativePath::ErrorId(), c.message);
     }
-    // The drive map outlives the test, so the last row's map is dropped here. The loop uses EXPECT
-    // rather than ASSERT, because a failed ASSERT would return before this line.
-    SetDriveMap(nullptr);
 }
 
 } // namespace
